The host side of TransposesLong.ImpulseResponseAndRoundTrip does far more work than its checks need. It keeps a full 2 GiB copy of the output in host memory although the forward check reads 20000 points. It then calls a complex magnitude function for almost every one of the 268435456 round-trip elements. Please make the host checks cheaper in memory and in time per element. The sample points, the tolerances and the coverage of the whole round-trip array must stay. A NaN among the elements that should be zero must also fail the test, since today it passes unnoticed.

The test allocates `host` with `points` elements, which is 268435456 values of 8 bytes, or 2 GiB. The vector zero-fills that memory before the first `memcpy` overwrites it, so every page is touched once for nothing. The forward check then reads 20000 of those elements at random positions. The same vector is filled a second time for the round trip.

The round-trip scan is the real hot path. For each element it compares the index with the impulse position, calls `std::abs` on a `std::complex<float>`, widens the result to `long double` and takes the maximum. `std::abs` on a complex value is usually a `hypot` call, which guards against overflow and underflow in the intermediate squares. That protection costs a library call per element, and it runs about 268 million times only to produce one maximum.

The maximum does not need the root. Squaring is monotonic for non-negative values, so I can track the largest squared magnitude and take one `std::sqrt` at the end. I compute the squares in `double`, because the square of any finite `float` fits there without overflow, and the square of the smallest nonzero `float` does not vanish. With `float` squares, tiny stray values would collapse to zero and huge ones to infinity, which would make the reported maximum wrong.

An element of (3e-6, 4e-6) shows the equivalence. Today `std::abs` gives about 5e-6, which is below 1e-5. With squares, the element contributes about 2.5e-11, and the final root is again about 5e-6. The two results can differ only by rounding in the last digits of a `float`, which does not matter against this tolerance.

NaN needs care. `std::max` keeps its first argument when the comparison is false, so a NaN element is silently skipped today. An element with one infinite and one NaN part is different: `hypot` returns infinity for it, so the present check fails as it should, whereas its squared sum is NaN. A plain maximum over squares would therefore lose a case that is caught now. I take the new value when it is larger or when it is NaN. Once `stray_squared` is NaN, no later ordinary value compares greater, so it stays NaN and `EXPECT_LT` fails. This also closes the existing hole for plain NaN elements.

For the memory, I hold one block of 256 rows on the host, which is 4194304 elements or 32 MiB, and copy the device array through it. The 64 blocks cover the array exactly, and a `static_assert` states that the rows divide evenly. The total number of bytes copied for the round trip stays the same, because every element has to be examined. What goes away is the 2 GiB allocation with its zero fill and page faults.

The forward check needs its samples in block order, or it would reload a block for nearly every point. I draw the same 20000 pairs from the same seed in the same order, store each as a flat index and sort them. Because `worst` is a maximum, visiting the points in another order does not change it. For k1 = 300 and k0 = 7 the flat index is 4915207. Today that indexes `host` directly, whereas now block 1 is loaded and the value is at position 720903. For k1 = 1 and k0 = 2 the flat index is 16386, which lies in block 0 at the same position. The expected value still comes from k1 and k0, which I recover by division and remainder.

I considered copying just the sampled elements, one small `memcpy` each. That moves very little data but submits 20000 commands, and whether it beats 64 block copies depends on the submission overhead of the runtime. Gathering the points in a kernel would also work, but it would put another piece of device code between the transform and its check. Plain block copies use the same queue call as before and serve both halves of the test through one small lambda.

The impulse itself must stay out of the stray maximum. Rather than compare an index for each element, I save it when its block is loaded and clear it in the host block before the scan. It sits at flat index 49157, so this happens in block 0, and the device array is untouched. The assertions should still pin the impulse to 1 within 1e-5, keep every other element below 1e-5 and keep the forward error below 1e-5. The existing test already does this, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 // to the impulse with scale 1/N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -22,6 +23,10 @@
 using backend_test::direction;
 // n*n = 268435456 points, so each single-precision complex array takes 2 GiB.
 constexpr std::int64_t n = 16384;
+// The host reads the device arrays back in blocks of 256 rows, 32 MiB each.
+constexpr std::int64_t block_rows = 256;
+constexpr std::int64_t block_points = block_rows * n;
+static_assert(n % block_rows == 0, "the blocks must cover the array exactly");
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 
 TEST(TransposesLong, ImpulseResponseAndRoundTrip) {
@@ -54,29 +59,57 @@
   q.memcpy(in + row * n + column, &one, sizeof one).wait();
 
   ASSERT_EQ(backend_test::call_compute_entry(r.record(), direction::forward, in, out, container::usm), 0);
-  std::vector<std::complex<float>> host(points);
-  q.memcpy(host.data(), out, points * sizeof(host[0])).wait();
-  // A fixed seed gives the same 20000 sample points on every run.
+  std::vector<std::complex<float>> host(static_cast<size_t>(block_points));
+  const auto load = [&](const std::complex<float>* from, std::int64_t block) {
+    q.memcpy(host.data(), from + block * block_points, host.size() * sizeof(host[0])).wait();
+  };
+  // A fixed seed gives the same 20000 sample points on every run. They are visited in the order of
+  // their flat indices, so each block is loaded at most once.
   std::mt19937_64 pick(42);
+  std::vector<std::int64_t> samples(20000);
+  for (std::int64_t& flat : samples) {
+    const std::int64_t k1 = static_cast<std::int64_t>(pick() % n), k0 = static_cast<std::int64_t>(pick() % n);
+    flat = k1 * n + k0;
+  }
+  std::sort(samples.begin(), samples.end());
   long double worst = 0;
-  for (int s = 0; s < 20000; ++s) {
-    const std::int64_t k1 = static_cast<std::int64_t>(pick() % n), k0 = static_cast<std::int64_t>(pick() % n);
+  std::int64_t loaded = -1;
+  for (const std::int64_t flat : samples) {
+    const std::int64_t k1 = flat / n, k0 = flat % n;
+    if (k1 / block_rows != loaded) {
+      loaded = k1 / block_rows;
+      load(out, loaded);
+    }
     // The forward output at (k1, k0) is 0.5 * exp(-2*pi*i*(row*k1 + column*k0)/n). Reducing modulo
     // n before dividing keeps the turn count below 1. For k1 = 1, k0 = 2 it is 13/16384.
     const long double turns = static_cast<long double>((row * k1 + column * k0) % n) / n;
     const std::complex<long double> expected(0.5L * std::cos(2 * pi * turns), -0.5L * std::sin(2 * pi * turns));
-    const std::complex<float> got = host[static_cast<size_t>(k1 * n + k0)];
+    const std::complex<float> got = host[static_cast<size_t>(flat % block_points)];
     worst = std::max(worst, std::abs(std::complex<long double>(got.real(), got.imag()) - expected));
   }
   EXPECT_LT(worst, 1e-5L);
 
   ASSERT_EQ(backend_test::call_compute_entry(r.record(), direction::backward, out, in, container::usm), 0);
-  q.memcpy(host.data(), in, points * sizeof(host[0])).wait();
-  long double stray = 0;
-  for (size_t k = 0; k < points; ++k)
-    if (k != static_cast<size_t>(row * n + column)) stray = std::max<long double>(stray, std::abs(host[k]));
-  EXPECT_NEAR(host[static_cast<size_t>(row * n + column)].real(), 1.0f, 1e-5f);
-  EXPECT_LT(stray, 1e-5L);
+  std::complex<float> peak;
+  // Squared magnitudes in double need no root per element and cannot overflow or vanish.
+  double stray_squared = 0;
+  for (std::int64_t block = 0; block < n / block_rows; ++block) {
+    load(in, block);
+    if (block == row / block_rows) {
+      // The impulse is set aside, so the scan below sees only elements that should be zero.
+      std::complex<float>& impulse = host[static_cast<size_t>((row * n + column) % block_points)];
+      peak = impulse;
+      impulse = 0.0f;
+    }
+    for (const std::complex<float>& value : host) {
+      const double re = value.real(), im = value.imag();
+      const double squared = re * re + im * im;
+      // A NaN is taken too and then stays, so that it fails the check.
+      if (squared > stray_squared || std::isnan(squared)) stray_squared = squared;
+    }
+  }
+  EXPECT_NEAR(peak.real(), 1.0f, 1e-5f);
+  EXPECT_LT(std::sqrt(stray_squared), 1e-5L);
   sycl::free(in, q);
   sycl::free(out, q);
 }
